When a row or column of the grid is selected and part of it is redrawn in place, the redrawn part loses its highlight. This happens with the ID and name area, the grade, a score cell and a column title. The next deselection then lights exactly those parts, because clearing the highlight inverts the whole band, so stray coloured patches stay on screen. Redrawing any of these parts while a row or column is selected should leave the highlight complete, and deselecting afterwards should clear it completely. Redraws with nothing selected should look as they do now.

The in-place redraws all have the same shape. UpdateStudent, UpdateGrade, UpdateScore and UpdateAssignment set a clip, erase their box with EraseRect, draw the content again and then deal with an open editor. None of them considers the selection. If the box lies inside a selected row or column, EraseRect replaces the highlight colour with the background colour, and nothing puts it back.

The missing patch is only half of the problem. HiliteStudent and HiliteAssignment work by inversion, and the comment at the top explains that a new selection first runs CancelSelection to invert the old highlight back. That is only correct while the whole band is still lit. Once part of it has been erased, the inversion clears the lit pixels and lights the erased ones, so the damage outlives the selection.

Take row 4 selected and a call to UpdateGrade(4). Today the grade box turns to the plain background while the rest of the row stays lit. Deselecting then clears the rest of the row and leaves the grade box highlighted with nothing selected. With the new lines, the grade box is lit again before UpdateGrade returns, so the deselecting inversion meets a uniformly lit band and clears all of it.

The obvious remedy is to invert the selection again after the drawing, but that would be wrong here. The clip in these functions is wider than the box they erase. UpdateScore clips to the whole score area, from gTitleWidth + 1 to the right edge of the content. With column 3 selected, UpdateScore(7, 5) erases nothing in column 3, yet an inversion under that clip would switch off the highlight across all the visible scores of column 3. Narrowing the clip to the erased box first would avoid this, but it would miss any highlighted pixels that the drawing calls touch just outside that box.

The toolbox already has a better operation. HiliteRgn with lit set to true lays the highlight colour on background-coloured pixels and leaves all others alone, and its declaration says that lighting a lit pixel changes nothing. So I can light the selection's whole band under whatever clip the redraw has set. Erased pixels become lit, pixels that were already lit stay lit, and black text and lines stay black. In the UpdateScore(7, 5) case column 3 is unchanged, and after UpdateScore(7, 3) the redrawn cell is lit again.

For this to be safe, the band must be exactly the rectangle that the inversion uses, because a single extra row of pixels would remain as a stripe after deselecting. I therefore move the rectangle arithmetic out of HiliteStudent and HiliteAssignment into two small local functions, StudentBand and AssignmentBand, which both paths share. The values do not change: at zoom 5 a row whose box starts at y 200 still has a band starting at 194, and the band is still cut at the content bottom and at the last visible column.

RelightSelection applies the same conditions as the two highlight functions. It does nothing outside the grid view, or when the selected row or column lies before the scroll position. A row takes precedence over a column, and it returns at once when neither is set. A row below the visible area gives a band whose top is past its bottom, so an EmptyRect check ends the call there. The seat selection plays no part, since these four functions redraw only the grid.

The order relative to the editor matters. I relight straight after the content is drawn and before UpdateEdit, so an open editor is still painted last. In UpdateAssignment the call also comes before the two-pixel frame is inverted onto the title, so the frame goes over the finished background. SelectStudent and SelectAssignment ignore requests while an editor is open, so an editor and a selection probably rarely coexist, but this order is right in either case.

Callers do not need to change. CloseEditor cancels the selection only when asked to, so a command can keep a selection and then redraw cells, and those commands benefit. Commands that deselect first find nothing to relight. What still has to be checked is whether any caller compensates today by inverting the selection itself after one of these redraws, since that would now switch the highlight off. The extra cost is one region fill per redraw while something is selected, bounded by the clip.

A test should work on pixels. It should save the window's image with nothing selected, select a row, save the image again, then call UpdateStudent, UpdateGrade and UpdateScore on that row and expect the second image. After CancelSelection it should expect the first one. The same sequence with a column should use UpdateAssignment and UpdateScore. A further case should redraw a score outside the selected column, because that is where a relight done by inversion would fail.

@@ -1,10 +1,11 @@
 /*
  * Keeps the grid's selected row or column and the lit heads of the edited cell, redraws single
  * rows, columns, cells and the header in place, and scrolls the grid by moving its bits and
- * drawing only the uncovered band. Every highlight here is an inversion, so laying one a second
- * time takes it off. For that reason a new selection first runs CancelSelection, which inverts the
- * old highlight back, before the new one is lit. Each partial redraw erases and draws under a clip
- * of its own strip, then redraws the open editor when it sits on that row or cell. Each scroll
+ * drawing only the uncovered band. Highlights are laid and cleared by inversion, so laying one a
+ * second time takes it off. For that reason a new selection first runs CancelSelection, which
+ * inverts the old highlight back, before the new one is lit. Each redraw of a row, cell or column
+ * title erases and draws under a clip of its own strip, relights the selection inside that clip
+ * without inverting, then redraws the open editor when it sits on that row or cell. Each scroll
  * leaves the clip on the uncovered band, so UpdateSelection lights only what was freshly drawn.
  */
 #include "marktally/shell/selection.h"
@@ -71,6 +72,43 @@
   return a == kNone ? !cell : cell && gEditAssignment == a;
 }
 
+// The band a selected row is lit in. It starts gZoom + 1 pixels above the row's box (six pixels at
+// zoom 5), and stops at the content bottom and at the right edge of the last visible column.
+Rect StudentBand(int16_t s) {
+  Rect box;
+  StudentBox(s, &box);
+  const Rect content = ContentRect();
+  const int right = std::min(AssignmentOffset(HScrollValue(), LastVisibleColumn()),
+                             static_cast<int>(content.right));
+  return Rect{S16(box.top - gZoom - 1), 2, std::min(box.bottom, content.bottom), S16(right)};
+}
+
+// The band a selected column is lit in: from the top of the header down to the bottom of the last
+// visible row, cut at the content edges.
+Rect AssignmentBand(int16_t a) {
+  Rect box;
+  TitleBox(a, &box);
+  const Rect content = ContentRect();
+  const int bottom = std::min(StudentOffset(VScrollValue(), LastVisibleRow()),
+                              static_cast<int>(content.bottom));
+  return Rect{3, box.left, S16(bottom), std::min(box.right, content.right)};
+}
+
+// Lights the selected row or column again under the current clip, after a redraw erased part of it.
+// HiliteRgn leaves lit pixels alone, so the clip may be wider than what was erased.
+void RelightSelection() {
+  const bool row = gSelStudent != kNone;
+  if (!IsGridView() || (!row && gSelAssignment == kNone)) return;
+  const int16_t slot = Slot(row ? gSelStudent : gSelAssignment);
+  if (slot < (row ? VScrollValue() : HScrollValue())) return;
+  const Rect band = row ? StudentBand(slot) : AssignmentBand(slot);
+  if (EmptyRect(&band)) return;
+  RgnHandle rgn = NewRgn();
+  RectRgn(rgn, &band);
+  HiliteRgn(rgn, true);
+  DisposeRgn(rgn);
+}
+
 void ScoreFont() {
   TextFont(gReportFont);
   TextSize(gReportSize);
@@ -120,29 +158,13 @@
 void HiliteStudent(int16_t s) {
   if (!gWindow || !IsGridView() || s < VScrollValue()) return;
   WindowDrawing drawing;
-  Rect box;
-  StudentBox(s, &box);
-  const Rect content = ContentRect();
-  const int right = std::min(AssignmentOffset(HScrollValue(), LastVisibleColumn()),
-                             static_cast<int>(content.right));
-  // The band starts gZoom + 1 pixels above the row's box (six pixels at zoom 5), and stops at the
-  // content bottom and at the right edge of the last visible column.
-  const Rect r{S16(box.top - gZoom - 1), 2, std::min(box.bottom, content.bottom), S16(right)};
-  InvertHilite(r);
+  InvertHilite(StudentBand(s));
 }
 
 void HiliteAssignment(int16_t a) {
   if (!gWindow || !IsGridView() || a < HScrollValue()) return;
   WindowDrawing drawing;
-  Rect box;
-  TitleBox(a, &box);
-  const Rect content = ContentRect();
-  const int bottom = std::min(StudentOffset(VScrollValue(), LastVisibleRow()),
-                              static_cast<int>(content.bottom));
-  // From the top of the header down to the bottom of the last visible row, cut at the content
-  // edges.
-  const Rect r{3, box.left, S16(bottom), std::min(box.right, content.right)};
-  InvertHilite(r);
+  InvertHilite(AssignmentBand(a));
 }
 
 void SetCellHeads(int16_t s, int16_t a, bool lit) {
@@ -235,6 +257,7 @@
   EraseRect(&r);
   ScoreFont();
   DrawStudent(S16(VScrollValue()), s);
+  RelightSelection();
   // Drawing the row painted over an open ID, name or grade editor on it, so the editor is drawn
   // again on top.
   if (EditorOnRow(s, kNone)) UpdateEdit();
@@ -249,6 +272,7 @@
   EraseRect(&r);
   ScoreFont();
   DrawGrade(S16(VScrollValue()), s);
+  RelightSelection();
   if (EditorOnRow(s, kNone)) UpdateEdit();
 }
 
@@ -271,6 +295,7 @@
   // Slots past the end of the student list that still carry a name are drawn in italic.
   if (s >= listEnd && !gStudents[s].name.empty()) TextFace(italic);
   DrawScore(S16(VScrollValue()), S16(HScrollValue()), s, a);
+  RelightSelection();
   if (EditorOnRow(s, static_cast<uint16_t>(a))) UpdateEdit();
 }
 
@@ -284,6 +309,7 @@
   TitleBox(a, &r);
   EraseRect(&r);
   DrawAssignment(S16(HScrollValue()), a);
+  RelightSelection();
   // A header editor on this column (no student) gets its two-pixel frame inverted onto the freshly
   // drawn title.
   if (gEditHandle && gEditAssignment == static_cast<uint16_t>(a) && gEditStudent == kNone)
